When a truncated or miscounted file is read back, the fixture parser should say which record is broken. Today a read that runs out of bytes inside a VLR header, an EVLR header or a compressor record reports only a byte position, although the check on a VLR or EVLR payload names its record by number. The header promises an error that names the first part that does not fit. Name the field and the record in these failures too. Keep the exception type and the present beginning of the message, and leave successful parsing unchanged.

The class In is the sequential reader behind parse and parse_compressor. Its u and text members hand bytes, at and a width to get_le and get_text, then move at forward. When the bytes run out, the exception comes from those two helpers, and all they know is a position. The caller knows that it is reading the record_id of the third VLR, but that knowledge never reaches the message.

The loops in parse already show what a useful message looks like. If a VLR's payload is too long for the file, the error says "payload of vlr" with the index and "past the end", and the EVLR loop does the same for its records. The five header reads just above each of those checks have no such help. So the same kind of damage gives a clear message or a bare number, depending on whether the file ends in the payload or a few bytes earlier. The declaration of parse promises an exception naming the first part that does not fit the bytes, and a number alone does not name a part.

A concrete case is a file of 281 bytes whose header_size is 227 and which holds one VLR with an empty payload. The VLR header takes 2, 16, 2, 2 and 32 bytes, so 54 bytes, and the record ends exactly at byte 281. If number_of_variable_length_records says 2, the loop goes round again with i equal to 1 and tries to read reserved at byte 281. Today the message is "lasfix: read past the end at byte 281". With the field and the record known to the reader, it becomes "lasfix: read past the end at byte 281 in reserved of vlr 1", which points straight at the wrong count.

parse_compressor has the same gap, and there the position is even easier to misread, because it counts from the start of the payload and not of the file. The fixed fields, including the item count, take 34 bytes, and each item takes 6. A payload of 40 bytes that announces two items fails at the type of the second one. Today that gives "lasfix: read past the end at byte 40", which someone could take for a position in the public header. The new message ends with "in type of compressor item 1", so the position can no longer be mistaken for a file offset.

I want the naming to live in In, because that is where the failing position is known. The reader gets a part member holding the name of the record being read, and u and text take an optional field name. A small private check, need, runs before the read and throws the longer message when a named read does not fit. The loops set part once per record and pass the field name with each read.

The alternative is to wrap each loop body in a try block and append the record name to whatever is caught. That would also catch the payload errors, which already carry the record name, so they would name it twice or need to be told apart. It would not know the field either. Another option is to check for 54 or 60 bytes before each record header, but that repeats the layout as a number beside the reads that already state it.

The field name defaults to nullptr, and need returns at once in that case. Any reader that calls u or text with only a width therefore behaves as it does today, including its message, since get_le and get_text still do their own checks. f32 and f64 take no name, because none of the records I am naming contains a floating-point field.

The bounds test in need has to be overflow-safe. It first requires at to be no greater than bytes.size(), and only then compares the width with the difference, so the subtraction cannot wrap. A read that ends exactly at the end of the bytes passes, because the width may equal what remains. In the 281-byte file, the description of vlr 0 starts at byte 249 and needs 32 bytes, which is exactly what is left, so it must still succeed.

The beginning of the message matters, because a test may look for it. A failed text read says "text past the end" and a failed integer read says "read past the end", so need takes that word as an argument. The new information comes only after the byte position, which keeps any substring check on the old wording valid. A comparison with the whole old message would break, but that is the difference being asked for. The exception stays a std::runtime_error.

Record numbers stay zero-based, because the payload messages print i directly and the two kinds of error should agree about which record they mean. Compressor items follow the same rule. Field names are the member names of the structs, so they can be searched for in the code. The item count has no member of its own, so I call it "item count".

Parsing that succeeds gives the same result as before. The widths, the order of the reads and the casts are untouched, and need does nothing except return or throw. The extra cost is one short string per record and one comparison per named read, which should not matter in a test parser. The comment in parse_compressor about a short payload should now say that the field is named.

Tests should pin down both 1-based-looking counts and cut files: the 281-byte file with a count of 2, an EVLR cut inside user_id, which should report a text read and "user_id of evlr 0", and a compressor payload of 40 bytes announcing two items. A compressor payload cut inside its fixed fields should name the field and "compressor payload". It is also worth checking that a VLR ending exactly at the end of the file still parses, so that the new bounds test is held at its limit.

@@ -142,7 +142,10 @@
   // Keeps a reference, so the string must outlive the reader. A read past the end throws before at
   // moves, and callers such as parse also move at themselves after copying a payload.
   In(const std::string& bytes, size_t at) : bytes(bytes), at(at) {}
-  uint64_t u(size_t width) {
+  // A field name given to u or text goes into the error of a read that does not fit, together with
+  // part.
+  uint64_t u(size_t width, const char* field = nullptr) {
+    need("read", width, field);
     uint64_t v = get_le(bytes, at, width);
     at += width;
     return v;
@@ -157,13 +160,25 @@
     at += 4;
     return v;
   }
-  std::string text(size_t width) {
+  std::string text(size_t width, const char* field = nullptr) {
+    need("text", width, field);
     std::string t = get_text(bytes, at, width);
     at += width;
     return t;
   }
   const std::string& bytes;
   size_t at;
+  // The record being read, such as "vlr 1"; set by callers that name their fields.
+  std::string part;
+
+ private:
+  // Throws when a named read does not fit. The text begins as that of an unnamed read, "lasfix:
+  // read past the end at byte 281", and goes on with " in reserved of vlr 1". Unnamed reads are
+  // left to the checks of get_le and get_text.
+  void need(const char* kind, size_t width, const char* field) const {
+    if (!field || (at <= bytes.size() && width <= bytes.size() - at)) return;
+    throw std::runtime_error(std::string("lasfix: ") + kind + " past the end at byte " + std::to_string(at) + " in " + field + " of " + part);
+  }
 };
 
 // The two top bits are masked off, so a format with compression bits set counts by its low six
@@ -718,11 +733,12 @@
   In in(bytes, *h.header_size);
   for (uint32_t i = 0; i < *h.number_of_variable_length_records; i++) {
     Vlr vlr;
-    vlr.reserved = (uint16_t)in.u(2);
-    vlr.user_id = in.text(16);
-    vlr.record_id = (uint16_t)in.u(2);
-    vlr.record_length_after_header = (uint16_t)in.u(2);
-    vlr.description = in.text(32);
+    in.part = "vlr " + std::to_string(i);
+    vlr.reserved = (uint16_t)in.u(2, "reserved");
+    vlr.user_id = in.text(16, "user_id");
+    vlr.record_id = (uint16_t)in.u(2, "record_id");
+    vlr.record_length_after_header = (uint16_t)in.u(2, "record_length_after_header");
+    vlr.description = in.text(32, "description");
     // in.at is within the file here, since the text read before it succeeded, so the subtraction
     // cannot wrap.
     if (*vlr.record_length_after_header > bytes.size() - in.at) throw std::runtime_error("lasfix: payload of vlr " + std::to_string(i) + " past the end");
@@ -761,11 +777,12 @@
     In evlrs(bytes, end);
     for (uint32_t i = 0; i < *h.number_of_extended_variable_length_records; i++) {
       Evlr evlr;
-      evlr.reserved = (uint16_t)evlrs.u(2);
-      evlr.user_id = evlrs.text(16);
-      evlr.record_id = (uint16_t)evlrs.u(2);
-      evlr.record_length_after_header = evlrs.u(8);
-      evlr.description = evlrs.text(32);
+      evlrs.part = "evlr " + std::to_string(i);
+      evlr.reserved = (uint16_t)evlrs.u(2, "reserved");
+      evlr.user_id = evlrs.text(16, "user_id");
+      evlr.record_id = (uint16_t)evlrs.u(2, "record_id");
+      evlr.record_length_after_header = evlrs.u(8, "record_length_after_header");
+      evlr.description = evlrs.text(32, "description");
       if (*evlr.record_length_after_header > bytes.size() - evlrs.at) throw std::runtime_error("lasfix: payload of evlr " + std::to_string(i) + " past the end");
       evlr.payload = bytes.substr(evlrs.at, (size_t)*evlr.record_length_after_header);
       evlrs.at += evlr.payload.size();
@@ -900,24 +917,27 @@
 Compressor parse_compressor(const std::string& payload) {
   In in(payload, 0);
   Compressor c;
-  c.compressor = (uint16_t)in.u(2);
-  c.coder = (uint16_t)in.u(2);
-  c.version_major = (uint8_t)in.u(1);
-  c.version_minor = (uint8_t)in.u(1);
-  c.version_revision = (uint16_t)in.u(2);
-  c.options = (uint32_t)in.u(4);
-  c.chunk_size = (uint32_t)in.u(4);
-  c.number_of_special_evlrs = (int64_t)in.u(8);
-  c.offset_to_special_evlrs = (int64_t)in.u(8);
-  uint16_t count = (uint16_t)in.u(2);
+  in.part = "compressor payload";
+  c.compressor = (uint16_t)in.u(2, "compressor");
+  c.coder = (uint16_t)in.u(2, "coder");
+  c.version_major = (uint8_t)in.u(1, "version_major");
+  c.version_minor = (uint8_t)in.u(1, "version_minor");
+  c.version_revision = (uint16_t)in.u(2, "version_revision");
+  c.options = (uint32_t)in.u(4, "options");
+  c.chunk_size = (uint32_t)in.u(4, "chunk_size");
+  c.number_of_special_evlrs = (int64_t)in.u(8, "number_of_special_evlrs");
+  c.offset_to_special_evlrs = (int64_t)in.u(8, "offset_to_special_evlrs");
+  uint16_t count = (uint16_t)in.u(2, "item count");
   for (uint16_t i = 0; i < count; i++) {
     CompressorItem item;
-    item.type = (uint16_t)in.u(2);
-    item.size = (uint16_t)in.u(2);
-    item.version = (uint16_t)in.u(2);
+    in.part = "compressor item " + std::to_string(i);
+    item.type = (uint16_t)in.u(2, "type");
+    item.size = (uint16_t)in.u(2, "size");
+    item.version = (uint16_t)in.u(2, "version");
     c.items.push_back(item);
   }
-  // A short payload throws inside In; bytes left after the items throw here.
+  // A short payload throws inside In, naming the field that does not fit; bytes left after the
+  // items throw here.
   if (in.at != payload.size()) throw std::runtime_error("lasfix: compressor payload has " + std::to_string(payload.size() - in.at) + " bytes too many");
   return c;
 }
